When a keeper decision test fails, the report gives little beyond the mismatched values. A wrong position code does not say which threat the keeper weighed, a back pass that starts no free save stops at 0 against 1, and a missing charge says only "he charges". For the positions taken through PositionFor, the back-pass, loose-ball and charging-out tests, a failed test should also print, in order, what the keeper faced and what he decided. That way a tuning change that breaks one can be understood from its output. Passing tests should print nothing extra, and every existing check must stay.

The checks in this file compare the end of a decision with an expected value, and the inputs of that decision are lost by the time a check fails. PositionFor is the clearest case. It puts the ball down, asks GOALIE_findThreat for the threat, hands that threat to GOALIE_choosePosition and returns only the code. The threat is a local variable, so no caller can put it in a message even if it wants to.

The back-pass test has the same problem in a sharper form. After GOALIE_considerFreeSave it asserts that r.freeSave is 1. If the keeper declines the save, the output is 0 against 1 under the trace naming the pass, and the assertion ends the test. The clip name, the save kind and the contact tick in the record are never shown, nor is the ball's flight at that moment.

The charging test loops until the keeper reaches state 21 and then asserts charged with the text "he charges". When he never gets there, the reader learns nothing about how the run went. He may have stayed in his in-play state the whole way, or he may have gone into a free save or some other state first. Those are different faults, and today they look the same.

I could append more text to each existing check. That works for a single value, but several checks often follow one decision, so the same long description would be repeated under each of them. It also cannot show a sequence, and the charge is exactly a sequence. The better shape is a short list of notes kept by the fixture while the test runs and printed once if the test has failed.

KeeperDecisions derives from KeeperMatch, whose TearDown releases the match. I override TearDown in the derived class, print the notes when HasFailure() is true and there is at least one note, and then call KeeperMatch::TearDown(). The base call has to stay, because it removes the hooks, the animation bank and the ball that the next test sets up again. The notes are finished strings, so nothing in them points into the match. A fatal assertion leaves only the test body, so TearDown still runs and the notes still come out.

The texts come from small functions for a point, the ball, a player, a threat, a decision and a free-save plan. They only read fields, which matters because describing the match must not alter it. I do not call GOALIE_findThreat again merely to build a message: the note should hold the threat the choice was actually made from, not a second answer computed later.

Two pointers need care. A threat can come without a player, which is what the loose-ball test asserts, so the threat's text says "no player" in that case. A keeper record can hold a null saveAnimName, since resetting the records brings them back to zero, and streaming a null const char* is undefined behaviour. The plan's text prints "none" for it.

PositionFor has to become a non-static member in order to add a note. Its callers are test bodies of this fixture, so their calls read the same as before. One detail comes with the note: it prints the target on every call, while a caller may pass a Vector3 it has not initialised. Whether every code sets a target depends on GOALIE_choosePosition, so I clear the target to the origin first. A code that chooses a point overwrites it, and one that does not is noted with the origin instead of garbage.

Take PositionFor with the ball at x 1400, where the test expects code 3, and suppose a tuning change makes the keeper return 5. The present lines give the mismatch of 5 and 3, with the target's x and z where those are off too, and nothing about the threat behind the choice. With the notes, the output also holds a line that begins "code 5, target" and goes on with the threat's position and ticks, the keeper's position, facing and state, and the ball. That shows at once whether the threat was misjudged or the choice went wrong.

For the back pass, suppose the teammate's ball starts no free save. Today the report is freeSave 0 where 1 is expected. The note for that pass begins "teammate's pass: free save 0, clip none" if the record is otherwise still reset, and then gives the save kind, the contact tick and the ball's velocity and touch kind. The touch kind is worth having because the test sets it to 30 just after the kick, and the back-pass rule probably depends on it.

The loose-ball test calls the two functions itself, so it needs its own note, prefixed with the case's what text. Its ASSERT_EQ on threat.player comes before any choice is made, so a failure there would leave no note for that case. I therefore give that assertion the threat's text directly, which names the side and roster index of the player found instead of a bare address. The check on code 6 keeps its own message.

For the charge, one note per tick would bury the useful lines, since the run-up loop has up to 200 ticks. NoteRun writes on every tenth tick and also whenever the keeper's state differs from the one last noted. With notedState starting at -1, tick 0 is always noted. At tick 7 with the state still 13, nothing is written. If the state becomes 21 at tick 7, that tick is written, and the loop then breaks as it does today. The call sits before the charged update, so the step that starts the charge is not missed.

The second loop, after the charge has begun, gets the same call under the name "charge". It covers ticks 0 and 10 and any change of state, which is enough to see whether the keeper gave up the charge or simply moved too slowly to gain the 40 units the last check wants. Each of these notes holds both players, the ground distance between them and the ball, so the closing distance can be read down the list.

No expected value, tolerance or loop length changes, and the Step calls stay where they are, so what the tests pin down is the same as before. A separate test of the printing would have to fail on purpose, which is not worth adding for test support code. What deserves checking by hand is that a deliberately wrong expectation prints the notes in order, and that a passing run prints none. The cost in a passing run is a few dozen short strings at most, which is small beside building the animation bank for each test. The new standard headers are named in this file because it now uses printf, string streams, strings and vectors itself.

@@ -1,6 +1,10 @@
 // The keeper's decisions on a small pitch: the free-save table and the back-pass rule, his
 // place on the line in the cases that matter, and charging out at an attacker through on goal.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim/bank/sequence_bank.h"
 #include "match/controller_record.h"
@@ -11,8 +15,77 @@
 
 using namespace keeper_test;
 
+// The texts of the notes a failed test prints: points in pitch units, facings in turns.
+std::string DescribePoint(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string DescribeBall() {
+    const AI::BallState& ball = AI::BALL_get();
+    std::ostringstream out;
+    out << "ball at " << DescribePoint(ball.position) << " velocity "
+        << DescribePoint(ball.velocity) << " touch kind " << ball.touchKind << ", "
+        << ball.ticksSinceLaunch << " ticks since launch";
+    return out.str();
+}
+std::string DescribePlayer(const MatchPlayer* p) {
+    std::ostringstream out;
+    out << "side " << int(p->side) << " player " << int(p->rosterIndex) << " at "
+        << DescribePoint(p->body.position) << " facing " << p->body.facing << " speed "
+        << p->body.speed << " state " << int(p->state) << " arg " << int(p->stateArg1);
+    return out.str();
+}
+std::string DescribeThreat(const AI::KeeperThreat& threat) {
+    std::ostringstream out;
+    out << "threat at " << DescribePoint(threat.position) << " in " << threat.ticks << " ticks, ";
+    if (threat.player)
+        out << "from " << DescribePlayer(threat.player);
+    else
+        out << "no player";
+    return out.str();
+}
+std::string DescribeDecision(const AI::KeeperThreat& threat, int code, const Vector3& target) {
+    std::ostringstream out;
+    out << "code " << code << ", target " << DescribePoint(target) << "; "
+        << DescribeThreat(threat);
+    return out.str();
+}
+std::string DescribePlan(const AI::KeeperRecord& r) {
+    std::ostringstream out;
+    out << "free save " << r.freeSave << ", clip " << (r.saveAnimName ? r.saveAnimName : "none")
+        << ", save kind " << r.saveKind << ", contact tick " << r.contactTick;
+    return out.str();
+}
+
 class KeeperDecisions : public KeeperMatch {
   protected:
+    // What the keeper faced and decided, in order; printed only when the test has failed.
+    std::vector<std::string> notes;
+    int notedState = -1; // the keeper's state in the last note of a run
+
+    void TearDown() override {
+        if (HasFailure() && !notes.empty()) {
+            std::printf("What the keeper faced and decided, in order:\n");
+            for (const std::string& note : notes)
+                std::printf("  %s\n", note.c_str());
+        }
+        KeeperMatch::TearDown();
+    }
+    void Note(const std::string& text) { notes.push_back(text); }
+    // Notes the keeper against an attacker running at him: every tenth tick, and whenever the
+    // keeper's state is not the one last noted.
+    void NoteRun(const char* phase, int t, const MatchPlayer* attacker) {
+        const int state = int(keeper()->state);
+        if (t % 10 != 0 && state == notedState) return;
+        notedState = state;
+        std::ostringstream out;
+        out << phase << " tick " << t << ": keeper " << DescribePlayer(keeper()) << "; attacker "
+            << DescribePlayer(attacker) << "; "
+            << keeper_shared::groundDistance(keeper()->body.position, attacker->body.position)
+            << " apart; " << DescribeBall();
+        Note(out.str());
+    }
     static void Place(MatchPlayer* p, const Vector3& at, float facing) {
         p->body.position = at;
         p->body.facing = facing;
@@ -21,12 +94,17 @@
             c->SetFacing(facing);
         }
     }
-    // The keeper's target and code for the ball loose at a point.
-    static int PositionFor(const Vector3& ball, Vector3* target) {
+    // The keeper's target and code for the ball loose at a point; the decision is noted.
+    int PositionFor(const Vector3& ball, Vector3* target) {
         AI::BALL_placeAt(ball, false);
         AI::KeeperThreat threat;
         AI::GOALIE_findThreat(keeper(), &threat);
-        return AI::GOALIE_choosePosition(threat, keeper(), target);
+        // A choice that sets no target is noted with the origin.
+        *target = Vector3{0.0f, 0.0f, 0.0f};
+        const int code = AI::GOALIE_choosePosition(threat, keeper(), target);
+        Note(DescribeDecision(threat, code, *target) + "; keeper " + DescribePlayer(keeper()) +
+             "; " + DescribeBall());
+        return code;
     }
     static float HalfLength() { return AI::FIELD_get().halfLength; }
 };
@@ -68,6 +146,8 @@
             AI::BALL_update();
         AI::GOALIE_considerFreeSave(keeper(), true);
         const AI::KeeperRecord& r = AI::KEEPER_record(keeper());
+        Note(std::string(side == 1 ? "teammate's pass: " : "opponent's pass: ") + DescribePlan(r) +
+             "; " + DescribeBall());
         ASSERT_EQ(r.freeSave, 1u);
         if (side == 1) {
             EXPECT_STREQ(r.saveAnimName, "GOALIE_FREE_NOHANDS");
@@ -163,9 +243,11 @@
         ball.ticksSinceLaunch = c.ticks;
         AI::KeeperThreat threat;
         AI::GOALIE_findThreat(keeper(), &threat);
-        ASSERT_EQ(threat.player, nullptr);
-        Vector3 target;
+        ASSERT_EQ(threat.player, nullptr) << DescribeThreat(threat);
+        Vector3 target{0.0f, 0.0f, 0.0f};
         const int code = AI::GOALIE_choosePosition(threat, keeper(), &target);
+        Note(std::string(c.what) + ": " + DescribeDecision(threat, code, target) + "; keeper " +
+             DescribePlayer(keeper()) + "; " + DescribeBall());
         EXPECT_EQ(code == 6, c.charges) << "code " << code;
         if (c.charges) {
             EXPECT_LT(keeper_shared::groundDistance(target, ball.position), 32.0f);
@@ -199,6 +281,7 @@
         Place(attacker, at, 0.0f);
         attacker->body.speed = 7.0f;
         Step();
+        NoteRun("run-up", t, attacker);
         charged |= keeper()->state == 21;
         if (keeper()->state == 21) break;
     }
@@ -211,6 +294,7 @@
         Place(attacker, at, 0.0f);
         attacker->body.speed = 7.0f;
         Step();
+        NoteRun("charge", t, attacker);
     }
     EXPECT_LT(keeper()->body.position.z, before - 40.0f) << "he comes off his line at him";
 }
